The update download tests say little about the sizes that the program reports and relies on. The total passed to the progress callback is ignored, an accepted download is judged by its length alone, and no case covers a file that ends before its declared size. Reading a `Content-Length` value has no test here either. Please cover these: the total that progress reports with and without a length header, the bytes of an accepted file, refusal of a file that is too short, and accepted and rejected length values. A wrong progress display or a truncated update would otherwise pass unnoticed.

The download test already has a good frame: a table of cases, a fake HTTPS server, a cap of 1 MiB and a loop that compares the received size or the error sentence. What it checks is mostly the upper limit. A file over the cap or over the declared size must fail, and a file of exactly the declared size must pass. The progress figures and the lower limit get much less attention, although the updater's contract makes promises about both.

The clearest gap is in the callback passed to `updates::download`. Its second parameter is an unnamed `auto`, so the total size is thrown away in every case. The contract says that this value is the download's size when the server gave it. If the program passed the size declared by the feed, or nothing at all, the loop would accept that just as well.

The second gap is in the sum of the chunks. The loop only asks that `chunks` is no larger than `max_download`. For the case "the declared size", the path "/small" answers with five bytes and the feed declares 5. The present checks see a received size of 5, an end callback that has run, and some number of reported bytes up to 1 MiB. A program that never called the progress callback would leave `chunks` at 0 and still pass.

With the new checks, the same case expects a total of 5 on each callback, a sum of exactly five reported bytes and a file equal to "12345". Comparing the content matters because a buffer of the right length with the wrong bytes satisfies a size comparison. I put the body in a constant, `small`, so that the server's answer and the expectation cannot drift apart. Each case in the table that is accepted serves this body, so a single comparison inside `if (file)` is enough.

The total belongs in the existing table as one more field, not in a separate test. Each case already combines a path with a declared size, and those are the two inputs that could be confused with each other. The check sits inside the callback, so it applies to each chunk that is reported. A refused download may report no chunk at all, and then its expected total is simply not consulted. I accept that, because the contract does not say that a refused file must report progress first.

The table also needs a small body that is sent without a length header, which the server supports through an empty last argument to `reply`. With "/small-unsized" and a declared size of 5, the download must succeed while the callback is told no total. This case separates the server's figure from the feed's figure, whereas with "/small" and a declared size of 5 both are 5. A second case with neither a header nor a declared size covers the plain unknown length.

A file that is too short needs its own test. The contract says that it fails, but it does not give the sentence, whereas the table compares complete error texts. I do not want to guess a wording or weaken the table's comparison for one kind of case. The separate test therefore asks that the download fails, that the error is not empty and that no more than the five bytes of the body were reported.

Three answers are worth trying there, all with five bytes sent and six declared by the feed. In the first, the length header honestly says 5, so the mismatch can be known early. In the second there is no header, so the shortage shows only when the connection ends. In the third the header says 6 and the connection closes after five bytes, which is what an interrupted transfer looks like. In that last case the failure probably comes from the transport and not from the updater's own comparison, which is one more reason not to fix the text.

I leave the end callback out of the short-file test. It is documented to run once the whole file has arrived, but without a length header the transfer itself looks complete at five bytes. Whether the callback runs before or after the size comparison is not something I can settle from that sentence. The table keeps its present rule that the callback runs exactly when the download succeeds, and none of its cases is a short file.

The function `updates::content_length` is best tested directly. Its contract allows an optional "+" and decimal digits, and gives none for other text, for 0 and for values past 64 bits. Sending odd headers through the fake server would be a poor substitute, because libcurl has its own view of a malformed length and may end the transfer first. Direct calls need no server and show exactly which text went wrong.

For the accepted values I take "1", "+5" and both sides of the 64-bit limit: "18446744073709551615" must come back as that number, and "18446744073709551616" must give none. The rejected values include "0" and "+0", because a size of zero would make a download of unknown size look empty. The rest are malformed in different ways: no digits, a bare sign, a minus, two signs, a space on either side, a list, a hexadecimal form and a fraction. A parser that stops at the first character it does not know would read "5, 5" as 5, and this list catches that.

The existing cases keep their paths, declared sizes, results and error sentences, and the checks on the cap and on the end callback stay as strict as they are. The comment at the top of the file should also mention progress, since that is now part of what the tests cover. No new include is needed: the largest value can be written as an unsigned literal, and that also lets a reader compare it with the text beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps from a release feed to an accepted package: versions are parsed and compared,
  * endpoints are checked and filled in, and their answers give an update, no update or an error.
- * The download is then held to its size limits, and the file's own version is compared with the
- * offered and the running one. Most tests run a table of cases, and those that need the network
- * use a fake HTTPS server on this machine. No dialogs or installation take part here.
+ * The download is then held to its size limits and to the progress it reports, and the file's own
+ * version is compared with the offered and the running one. Most tests run a table of cases, and
+ * those that need the network use a fake HTTPS server on this machine. No dialogs or installation
+ * take part here.
  */
 #include "updates/update_check.hpp"
 
@@ -256,6 +257,26 @@
                 std::string("The update's version 2.0.0 is not newer than the running 2.0.0.")));
 }
 
+TEST(UpdateDownload, AContentLengthIsANumberAboveZero) {
+  struct Case {
+    const char* value;
+    std::uint64_t length;
+  };
+  // The last is the largest number of 64 bits; the first of the bad values below is one more.
+  const Case cases[] = {
+      {"1", 1},
+      {"+5", 5},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(updates::content_length(c.value), std::optional<std::uint64_t>(c.length)) << c.value;
+  // A zero counts as unknown, so that no download is shown as empty. The others are not digits
+  // from end to end, even where they start with some.
+  for (const char* bad : {"18446744073709551616", "0", "+0", "", "+", "-5", "++5", " 5", "5 ",
+                          "5, 5", "0x10", "1.5"})
+    EXPECT_FALSE(updates::content_length(bad)) << "'" << bad << "'";
+}
+
 TEST(UpdateDownload, StopsPastTheDeclaredSizeOrTheCap) {
   http::init();
   test_http::FakeHttpsServer server;
@@ -270,25 +291,34 @@
   // The empty last argument leaves out the length header, so the excess shows only while the bytes
   // arrive.
   server.reply("/big-unsized", 200, big, "");
-  server.reply("/small", 200, "12345");
+  const std::string small = "12345";
+  server.reply("/small", 200, small);
+  server.reply("/small-unsized", 200, small, "");
   struct Case {
     const char* what;
     std::string path;
     std::optional<std::uint64_t> size;
     kivora_app::Reply<std::size_t> received;
+    // The whole size that the progress callback is told: the server's length header, or none
+    // without one, whatever the feed declares.
+    std::optional<std::uint64_t> total;
   };
   const std::string capped = "The update is larger than 1 MiB, the most an update may be.";
   // The cap holds whatever the feed declares: 5 MiB declared still fails at 1 MiB. Below the cap
   // the declared size is the limit, so 5 bytes pass for a declared 5 and fail for a declared 4.
   const Case cases[] = {
-      {"over the cap by its length", "/big", std::nullopt, std::unexpected(capped)},
-      {"over the cap as it streams", "/big-unsized", std::nullopt, std::unexpected(capped)},
-      {"a declared size over the cap", "/big", 5u << 20, std::unexpected(capped)},
+      {"over the cap by its length", "/big", std::nullopt, std::unexpected(capped), big.size()},
+      {"over the cap as it streams", "/big-unsized", std::nullopt, std::unexpected(capped),
+       std::nullopt},
+      {"a declared size over the cap", "/big", 5u << 20, std::unexpected(capped), big.size()},
       {"over the declared size", "/small", 4,
        std::unexpected(std::string("The update is larger than the 4 bytes its release feed "
-                                   "declares."))},
-      {"the declared size", "/small", 5, 5},
-      {"no size under the cap", "/small", std::nullopt, 5},
+                                   "declares.")),
+       5},
+      {"the declared size", "/small", 5, 5, 5},
+      {"the declared size, no length header", "/small-unsized", 5, 5, std::nullopt},
+      {"no size under the cap", "/small", std::nullopt, 5, 5},
+      {"no size and no length header", "/small-unsized", std::nullopt, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     Update update{"2.0.0", std::nullopt, server.origin() + c.path, "c2ln", c.size};
@@ -297,7 +327,11 @@
     std::size_t chunks = 0;
     bool ended = false;
     auto file = updates::download(
-        *updater, update, [&](std::size_t length, auto) { chunks += length; },
+        *updater, update,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+          chunks += length;
+          EXPECT_EQ(total, c.total) << c.what;
+        },
         [&] { ended = true; });
     const kivora_app::Reply<std::size_t> received =
         file ? kivora_app::Reply<std::size_t>(file->size()) : std::unexpected(file.error());
@@ -305,6 +339,36 @@
     EXPECT_LE(chunks, updater->max_download) << c.what;
     // The end callback runs for a complete download and not for a refused one.
     EXPECT_EQ(ended, file.has_value()) << c.what;
+    // Only the small body is ever accepted; it must arrive unchanged and be reported in full.
+    if (file) {
+      EXPECT_EQ(*file, small) << c.what;
+      EXPECT_EQ(chunks, small.size()) << c.what;
+    }
+  }
+}
+
+TEST(UpdateDownload, AFileShorterThanItsDeclaredSizeFails) {
+  http::init();
+  test_http::FakeHttpsServer server;
+  ASSERT_TRUE(server.ok());
+  auto updater =
+      updates::make_updater({server.origin() + "/latest.json"}, "key", server.settings());
+  ASSERT_TRUE(updater);
+  // The feed declares one byte more than the body has. The server gives the true length, none, or
+  // the declared one, where the connection then ends too early.
+  const std::string body = "12345";
+  server.reply("/sized", 200, body);
+  server.reply("/unsized", 200, body, "");
+  server.reply("/cut-off", 200, body, "Content-Length: 6");
+  for (const char* path : {"/sized", "/unsized", "/cut-off"}) {
+    const Update update{"2.0.0", std::nullopt, server.origin() + path, "c2ln", body.size() + 1};
+    std::size_t chunks = 0;
+    auto file = updates::download(
+        *updater, update, [&](std::size_t length, auto) { chunks += length; }, [] {});
+    // The wording may come from the transport, so the test asks only that there is a text.
+    ASSERT_FALSE(file) << path;
+    EXPECT_FALSE(file.error().empty()) << path;
+    EXPECT_LE(chunks, body.size()) << path;
   }
 }
 
